Several login window tests can pass even when the behaviour they name is broken, because an earlier step already left behind the state they check. The text for failure code 1 is already on screen from code 0. The accounts file that Exit should write is already there from Escape. A refusal is said to lift the attempt limit but is not tried.

Please make these tests prove the step they describe, including remembered-name filling, focus return and a request waiting for the connection. Also cover two-letter names and passwords being accepted. Keep the existing checks.

The weakness here is in the tests' own logic, not in the window. A check proves a step only if it would fail when that step did nothing. In several places the expected value is already present before the step runs, so the check cannot tell a working window from a broken one.

The failure loop shows this most clearly. Each round requests a log-in, sets the attempt count to 4 and calls ShowLoginFailure, then compares the message with the text for that code. Codes 0 and 1 share one text. Suppose ShowLoginFailure ignored code 1. Under the present lines the message line would still hold "Username or password not recognized." from the round for code 0, and the comparison would pass.

With the new lines, each round writes "Waiting for an answer." into the message line just before the failure and asserts that the message differs from the expected text. An ignored code 1 would then leave the waiting text in place, and the comparison would fail. I set it after RequestLogin, so anything the request itself might show cannot interfere. I prefer this to reordering the cases, because a reordering breaks again as soon as someone adds a code with a shared text.

The same loop says that it selects the Enter button so that its release can be observed, but it does not check that the button is selected. If RequestLogin stopped selecting it, the later check for an unselected button would hold for the wrong reason. An assertion straight after the request closes that hole.

The Escape and Exit test has the same fault with a file. It checks that the accounts file exists after Escape, then clicks Exit and looks only at the client's log, which becomes two "quit" entries. If Exit stopped storing anything, nothing would fail. A second existence check alone would not help, because the file from Escape is still on disk.

So the file has to go before the click. I add a small fixture helper that deletes it with std::filesystem::remove and expects that call to return true, which also confirms that there was a file to delete. A file found after the Exit click can then only come from Exit. The helper uses a non-fatal expectation, since a fatal one would leave only the helper and not the test that called it.

Existence still says little about content, and the test's name speaks of storing the account. I therefore add a separate test that starts from a remembered "Pilot" with "secret", opens the window, deletes the file and presses Escape, then does the same with Exit. After each, it reads the file back and expects one entry with that name and password, and "Pilot" as the last name. The window takes its accounts in as it opens, so deleting the file afterwards does not take them away from it. The count is asserted before Entries()[0] is read, because indexing an empty vector is undefined.

In the remembered-name test, the whole of "pILOT" is typed at once and the password is then expected to be "secret". The lines before it check the empty name and the unselected box, but not the password. A window that filled in the password on opening would pass. The new lines check that the password starts empty, type "pILO", check that the password is still empty and the box still unselected, and only then type "T". For the input "pILO" the expected password is "", and for "pILOT" it is "secret", so the completed name is what makes the difference.

The attempt-limit test carries a comment saying that a lost connection or a refusal lets the player try again, but only OnConnectionLost is exercised. I put the count back to 11 and confirm that a try sends 0 passwords. Then I call ShowLoginFailure(1) and expect the next try to send 1. The held-back try in the middle matters, since without it a sent password would not show that the refusal had lifted anything.

Before the try that follows the refusal, I set the name and password again. The check is about the count, and I do not want it to depend on whether a refusal leaves the fields untouched, which is a separate question that this test does not need to settle. The name goes in first, because a change of name can empty a password that the player did not type.

The last part of that test drops the connection and expects IsLoginRequested to be true. That is meaningful only if the flag was false beforehand, so I check that first. I also bring the connection back and report it, expecting "secret" to go out and the flag to clear. This shows that the request really waits for the connection and is not just a flag that stays set.

The focus test clears the focus, ticks the window and expects the name field to have it. The name field is also the one that should hold the focus straight after opening, so if ClearFocus had no effect, the check would pass without Tick doing any work. The same applies to the password field after Tab. Asserting after each clear that the field no longer has the focus makes the result depend on Tick. I compare against the field itself and not against a null pointer, since losing the field's focus is all this test needs.

The lower length limit has a related gap. The window promises to refuse names and passwords under 2 characters, and the refusal cases probably all stay below that. A window that wrongly demanded three letters would pass them all. A new test sends "Pi" with "se" and expects the log to be "connect", "login Pi" and "credentials Pi", the recorded password to be "se" and the attempt count to be 1. I keep it apart from the refusals because its expectations are the opposite.

All of this stays within what the fixture and the window already offer, and the only new include is the standard filesystem header. Every existing expectation stays in place. The one assumption I would confirm by running the suite is that Exit writes the file in the same way as Escape. The test's name says so, and the existing comment about checking before the Exit click also implies it.

@@ -20,6 +20,7 @@
 #include "ui/text/TextEditWnd.h"
 #include "ui/widgets/ButtonWnd.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
         // returns a value.
         EXPECT_EQ(accounts.Load(LoginWnd::kAccountsFile, Platform::MachineId()), RememberedAccounts::LoadResult::kRead);
         return accounts;
+    }
+    // Deletes the accounts file, so that a file found later was written after this call. An open
+    // window has read its accounts already and does not miss the file. The check also fails when
+    // there was no file to delete.
+    void DropAccountsFile()
+    {
+        EXPECT_TRUE(std::filesystem::remove(LoginWnd::kAccountsFile));
     }
     // Types a name and a password as a player does and presses Enter in the password.
     void LogIn(const char* name, const char* password)
@@ -165,10 +173,15 @@
              Case{200, "Username or password not recognized."},
          }) {
         SCOPED_TRACE(c.code);
-        // Each round first selects the Enter button and raises the count to 4, so that the
-        // released button and the zero checked below can come from the failure alone.
+        // Each round first selects the Enter button, raises the count to 4 and puts another text
+        // in the message line, so that the released button, the zero and the text checked below
+        // can come from the failure alone. Without the other text, code 1 would find its own
+        // message already shown, left there by code 0.
         wnd->RequestLogin();
+        ASSERT_TRUE(wnd->GetEnterButton()->IsSelected());
         wnd->SetAttemptCount(4);
+        wnd->SetMessage("Waiting for an answer.");
+        ASSERT_NE(wnd->GetMessage(), c.text);
         wnd->ShowLoginFailure(c.code);
         EXPECT_EQ(wnd->GetMessage(), c.text);
         EXPECT_EQ(wnd->GetAttemptCount(), 0);
@@ -207,6 +220,21 @@
     }
 }
 
+TEST_F(LoginWndTest, TwoLettersAreEnoughForANameAndAPassword)
+{
+    client_.connected = true;
+    LoginWnd* wnd = Open();
+    // Both fields are at the shortest length that is allowed, so a stricter limit on either one
+    // would hold this log-in back.
+    wnd->GetNameEdit()->SetEditText("Pi");
+    wnd->GetPasswordEdit()->SetEditText("se");
+    wnd->RequestLogin();
+    wnd->OnLoginServerConnected();
+    EXPECT_EQ(client_.log, Log({"connect", "login Pi", "credentials Pi"}));
+    EXPECT_EQ(client_.sentPasswords, Log({"se"}));
+    EXPECT_EQ(wnd->GetAttemptCount(), 1);
+}
+
 TEST_F(LoginWndTest, AfterTenUnansweredAttemptsEnterSendsNothing)
 {
     client_.connected = true;
@@ -228,15 +256,33 @@
     EXPECT_EQ(attempt(), 1u);
     EXPECT_EQ(wnd->GetAttemptCount(), 11);
     EXPECT_EQ(attempt(), 0u);
-    // A lost connection (or a refusal) lets the player try again.
+    // A lost connection lets the player try again.
     wnd->OnConnectionLost();
     EXPECT_EQ(attempt(), 1u);
+    EXPECT_EQ(client_.sentPasswords, Log({"secret"}));
+    // So does a refusal. The count goes back over the limit first, and the try that is held back
+    // shows that the limit is in force again before the server answers.
+    wnd->SetAttemptCount(11);
+    EXPECT_EQ(attempt(), 0u);
+    wnd->ShowLoginFailure(1);
+    // The account is put in again, so that the next try depends on the count and not on what a
+    // refusal leaves in the fields.
+    wnd->GetNameEdit()->SetEditText("Pilot");
+    wnd->GetPasswordEdit()->SetEditText("secret");
+    EXPECT_EQ(attempt(), 1u);
+    // Sending used up the request, so the one that waits below is a new one.
+    EXPECT_FALSE(wnd->IsLoginRequested());
     // Without the connection nothing goes out, and the request waits for it.
     client_.connected = false;
     // The fields are valid and the count allows another try, so the missing connection is what
     // holds this one back.
     EXPECT_EQ(attempt(), 0u);
     EXPECT_TRUE(wnd->IsLoginRequested());
+    // Once the connection is there, its report sends the waiting request without a new one.
+    client_.connected = true;
+    wnd->OnLoginServerConnected();
+    EXPECT_EQ(client_.sentPasswords, Log({"secret"}));
+    EXPECT_FALSE(wnd->IsLoginRequested());
 }
 
 TEST_F(LoginWndTest, ARememberedNameInAnotherCaseFillsItsPassword)
@@ -248,7 +294,13 @@
     EXPECT_EQ(wnd->GetNameEdit()->GetText(), "");
     EXPECT_FALSE(wnd->GetRememberBox()->IsSelected());
 
-    Type("pILOT");
+    // The password starts empty and stays so while the name is one letter short, so the password
+    // found after the last letter comes from the completed name and not from the opening.
+    EXPECT_EQ(wnd->GetPasswordEdit()->GetText(), "");
+    Type("pILO");
+    EXPECT_EQ(wnd->GetPasswordEdit()->GetText(), "");
+    EXPECT_FALSE(wnd->GetRememberBox()->IsSelected());
+    Type("T");
     EXPECT_EQ(wnd->GetPasswordEdit()->GetText(), "secret");
     // A match also selects the box, so closing now would keep the account rather than forget it.
     EXPECT_TRUE(wnd->GetRememberBox()->IsSelected());
@@ -347,10 +399,42 @@
     EXPECT_EQ(client_.log, Log({"quit"}));
     // Checked before the Exit click, so the file must come from Escape.
     EXPECT_TRUE(KvTest::PathExists(LoginWnd::kAccountsFile));
+    // The file from Escape goes away, so that the one found after the click is from Exit.
+    DropAccountsFile();
     ClickOn(wnd->GetExitButton());
     // The recording client just notes the request to quit, so the window is still there to take
     // the click.
     EXPECT_EQ(client_.log, Log({"quit", "quit"}));
+    EXPECT_TRUE(KvTest::PathExists(LoginWnd::kAccountsFile));
+}
+
+TEST_F(LoginWndTest, EscapeAndExitEachWriteTheRememberedAccount)
+{
+    Remember("Pilot", "secret", true);
+    // The account fills in with the box selected, so ending the program has to keep it.
+    LoginWnd* wnd = Open();
+    auto expectAccountWritten = [&] {
+        const RememberedAccounts saved = Saved();
+        // Reading the first entry of an empty table is undefined, so the count comes first.
+        ASSERT_EQ(saved.Count(), 1);
+        EXPECT_EQ(saved.Entries()[0].name, "Pilot");
+        EXPECT_EQ(saved.Entries()[0].password, "secret");
+        EXPECT_EQ(saved.LastName(), "Pilot");
+    };
+    // The file is deleted before each way out, so neither can pass on the file that Remember or
+    // the other one wrote.
+    {
+        SCOPED_TRACE("Escape");
+        DropAccountsFile();
+        Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        expectAccountWritten();
+    }
+    {
+        SCOPED_TRACE("Exit");
+        DropAccountsFile();
+        ClickOn(wnd->GetExitButton());
+        expectAccountWritten();
+    }
 }
 
 TEST_F(LoginWndTest, TheForgottenPasswordAreaShowsTheHandAndTheAddress)
@@ -378,13 +462,17 @@
 TEST_F(LoginWndTest, TheFocusGoesBackToTheFieldThatHadItLast)
 {
     LoginWnd* wnd = Open();
-    // Nothing holds the focus now, and the next Tick hands it back to the field that had it last.
+    // Nothing holds the focus after this, and the next Tick hands it back to the field that had it
+    // last. The field has to be seen without the focus first, or the check after the Tick could
+    // pass on the focus it had all along.
     manager_.ClearFocus();
+    ASSERT_NE(manager_.GetFocus(), wnd->GetNameEdit());
     wnd->Tick(0.016);
     EXPECT_EQ(manager_.GetFocus(), wnd->GetNameEdit());
     Tab();
     EXPECT_EQ(manager_.GetFocus(), wnd->GetPasswordEdit());
     manager_.ClearFocus();
+    ASSERT_NE(manager_.GetFocus(), wnd->GetPasswordEdit());
     wnd->Tick(0.016);
     EXPECT_EQ(manager_.GetFocus(), wnd->GetPasswordEdit());
     // A window elsewhere that holds the focus keeps it.
